The window-mode benchmark measures service mode once and window mode once, always in that order, and judges its targets on that single pair. One noisy moment on the machine can turn "met" into "MISSED" or the reverse, and nothing in the table shows how far a figure varies.

Please add an option `--runs N` (1 to 99) that measures both modes N times without always favouring the same order, judges the targets on the medians, and shows the lowest and highest figure beside each row. Without the option, the output should stay as it is today.

Today main calls Measure(false, *words, s), then Measure(true, *words, s), and builds the whole table from those two Result values. The throughput ratio is one quotient, window.throughput / service.throughput, and every verdict with a target is one comparison against one number. Nothing repeats, and nothing in the output tells the reader whether a figure is typical or lucky.

This matters most for the throughput row, whose target is ratio >= 0.9. Suppose a pair gives 100 MB/s for service mode and 85 MB/s for window mode. The present lines compute 0.85 and print MISSED. If the next two invocations give 0.96 and 0.95, each prints met, and the user has to collect the three tables and decide by hand. With --runs 3 the same figures give a median ratio of 0.95, the verdict met, and a range of 0.85 .. 0.96 x beside it.

The fixed order is a second weakness. Service mode always goes first, so a processor that warms up and slows down during the benchmark always burdens window mode. Repeating the same order N times would repeat that bias and the median would keep it. I therefore alternate: the first run measures service mode and then window mode as now, the second does the reverse, and so on. With an even N each mode goes first equally often; with an odd N service mode goes first one time more.

I repeat whole calls to Measure rather than looping over the phases inside it. Peak memory is the reason: a high-water mark belongs to a process, so a second round of downloads in the same process could only report the larger of the two peaks. Measure probably sets up its own server and its own korvan process on each call, which would make every run independent, and that is worth confirming before relying on the peak column. The price is time: the idle phase alone is 10 seconds per mode, so the default settings spend at least 20 seconds idling in every run.

For the summary I choose the median over the mean. One disturbed run can drag a mean across a threshold, while the median of three or more runs ignores a single outlier. For an even count I take the mean of the two middle values. Two idle shares of 0.008 and 0.014 therefore give 0.011, which misses the 1 % target, and neither run is silently preferred.

The ratio needs more care. I could divide the median window throughput by the median service throughput, but that compares figures that may come from different runs. The two modes of one run are measured back to back under similar conditions, so I form the ratio per run and take the median of those ratios. Take service at 100, 80 and 60 MB/s with window at 92, 76 and 48. The medians are 80 and 76, whose quotient is 0.95, yet the per-run ratios are 0.92, 0.95 and 0.80, and their median is 0.92. I want the second number, because it is a ratio that a pair really showed.

A consequence is that the ratio column need not equal the quotient of the two columns to its left when N is above 1. That is intended, but it could surprise a reader, so the code should say it in a comment. The peak-memory row is also a quotient, and I treat it the same way so that the table has one rule for ratios.

Most rows can keep their present form if the medians are put back into a Result. The names window and service then stand for the medians, and expressions such as window.idle_share < 0.01 do not change. The memory fields are handled as long values of KiB, so the median has to be converted back. Plain truncation is right here: the limit 120 * 1024 is a whole number, so a truncated value is below it exactly when the true median is. Rounding would turn 122879.5 into 122880 and report a miss that did not happen.

With one run all of this collapses to the present calculation. The median of one value is that value, the median of one ratio is the present quotient, and a KiB count of any realistic size survives the trip through double unchanged. The run announcement and the range column appear only when N is above 1, and the row format produces the same text as before when there is a single run. Anything that reads today's table keeps working without the option.

The range column needs a clear meaning. For the idle, hand-off and resident-memory rows the result is window mode's own figure, so the range covers window mode's runs. For the two ratio rows it covers the per-run ratios. The median hand-off row prints a dash as its result, and there I show window mode's runs too, since its figure is the one of interest. The verdict word is padded to six characters when the column is present, so that met and MISSED leave the ranges aligned.

Argument handling should stay as strict as it is now, where anything other than --quick prints the usage line and returns 2. I parse the count with std::from_chars and require that it consumes the whole string. So "3" is accepted, while "3x", an empty string, "0", "-1" and "100" are refused, and so is --runs as the last argument with no number after it. All of these end at the same usage line, which now names the option and its limits. The upper limit of 99 is a guard against typing errors, since 99 full runs would idle for 33 minutes before counting any download.

The new option combines with --quick in either order, because each branch sets its own members of Settings. That combination is probably the most useful one in daily work: several short runs say more about noise than one long run.

I leave failure behaviour alone. If an exception from any run reaches main, the existing catch block prints the message and returns 1, and no partial table appears. A median over fewer runs than the user asked for would be misleading unless the table said so. The verdicts also keep their present role: they only choose the printed word.

A check of this change should pin down four things. Without --runs the table has the same layout and no extra column. With --runs 2 --quick the process announcements appear in the order service, window, window, service. The refused counts above each give status 2. Finally, Median should return the middle of three unsorted values and the mean of the middle two of four, because every verdict with a target rests on it.

@@ -13,13 +13,18 @@
 //             against service mode (target: at least 0.9 x);
 //   memory    window mode's resident memory with the window open, idle
 //             (target: below 120 MB), and its peak beside service mode's.
-//   korvan_bench_window [--quick]     (--quick: 3 s idle, 64 KiB a download)
+//   korvan_bench_window [--quick] [--runs N]
+//     --quick   3 s idle, 64 KiB a download, 50 probes
+//     --runs N  measures both modes N times (1 to 99; once when left out),
+//               taking turns at going first; the table then holds medians,
+//               with the lowest and the highest run beside them
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,7 @@
   int downloads = 200;
   std::size_t download_bytes = 512u << 10;  // each
   int probes = 200;
+  int runs = 1;  // of both modes
 };
 
 fs::path BinDir() { return KORVAN_BIN_DIR; }
@@ -305,6 +311,73 @@
   return r;
 }
 
+// The results of every run; window[i] and service[i] were measured back to back.
+struct Runs {
+  std::vector<Result> window, service;
+};
+
+// Measures both modes `s.runs` times. The mode that goes first changes from
+// run to run, so that a machine that slows down meanwhile favours neither.
+Runs MeasureRuns(const korvan::WordList& words, const Settings& s) {
+  Runs runs;
+  for (int i = 0; i < s.runs; ++i) {
+    if (s.runs > 1) std::printf("run %d of %d\n", i + 1, s.runs);
+    for (const bool window : {i % 2 == 1, i % 2 == 0}) {
+      (window ? runs.window : runs.service).push_back(Measure(window, words, s));
+    }
+  }
+  return runs;
+}
+
+// One measure of every run, in run order.
+template <typename T>
+std::vector<double> Values(const std::vector<Result>& results, T Result::*field) {
+  std::vector<double> v;
+  for (const Result& r : results) v.push_back(static_cast<double>(r.*field));
+  return v;
+}
+
+// Window mode's measure over service mode's, run by run.
+template <typename T>
+std::vector<double> Ratios(const Runs& runs, T Result::*field) {
+  std::vector<double> v = Values(runs.window, field);
+  const std::vector<double> base = Values(runs.service, field);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] /= base[i];
+  return v;
+}
+
+// The middle value; of an even count, the mean of the two middle ones.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The median of each measure on its own. Half a KiB is cut off, not rounded
+// up: that never carries a median over a limit in whole KiB.
+Result MedianResult(const std::vector<Result>& results) {
+  const auto median = [&results](auto field) { return Median(Values(results, field)); };
+  Result m;
+  m.idle_share = median(&Result::idle_share);
+  m.throughput = median(&Result::throughput);
+  m.loop_p50_ms = median(&Result::loop_p50_ms);
+  m.loop_p99_ms = median(&Result::loop_p99_ms);
+  m.idle_rss_kib = static_cast<long>(median(&Result::idle_rss_kib));
+  m.hwm_kib = static_cast<long>(median(&Result::hwm_kib));
+  return m;
+}
+
+constexpr int kMaxRuns = 99;
+
+// The number given to --runs; 0 when `text` is not a whole number of 1..kMaxRuns.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stopped == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -314,8 +387,10 @@
       s.idle_ms = 3000;
       s.download_bytes = 64u << 10;
       s.probes = 50;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && ParseRuns(argv[i + 1]) > 0) {
+      s.runs = ParseRuns(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: korvan_bench_window [--quick]\n");
+      std::fprintf(stderr, "usage: korvan_bench_window [--quick] [--runs N]   (N: 1 to %d)\n", kMaxRuns);
       return 2;
     }
   }
@@ -326,33 +401,55 @@
     return 1;
   }
   try {
-    const Result service = Measure(false, *words, s);
-    const Result window = Measure(true, *words, s);
-    const double ratio = window.throughput / service.throughput;
-    const auto row = [](const char* what, const std::string& w, const std::string& base, const std::string& result,
-                        const char* target, bool met) {
-      std::printf("%-44s %14s %14s %12s %14s  %s\n", what, w.c_str(), base.c_str(), result.c_str(), target,
-                  met ? "met" : "MISSED");
+    const Runs runs = MeasureRuns(*words, s);
+    const Result service = MedianResult(runs.service);
+    const Result window = MedianResult(runs.window);
+    // Medians of the runs' own ratios: with several runs they may differ from
+    // the quotient of the two medians printed beside them.
+    const std::vector<double> ratios = Ratios(runs, &Result::throughput);
+    const std::vector<double> peak_ratios = Ratios(runs, &Result::hwm_kib);
+    const double ratio = Median(ratios);
+    const bool several = s.runs > 1;
+    const auto row = [several](const char* what, const std::string& w, const std::string& base,
+                               const std::string& result, const char* target, bool met, const std::string& range) {
+      std::printf("%-44s %14s %14s %12s %14s  ", what, w.c_str(), base.c_str(), result.c_str(), target);
+      const char* verdict = met ? "met" : "MISSED";
+      if (several) {
+        std::printf("%-6s  %s\n", verdict, range.c_str());
+      } else {
+        std::printf("%s\n", verdict);
+      }
     };
     const auto fmt = [](int digits, double v, const char* unit) {
       char text[64];
       std::snprintf(text, sizeof text, "%.*f %s", digits, v, unit);
       return std::string(text);
     };
-    std::printf("%-44s %14s %14s %12s %14s\n", "measure", "window mode", "service mode", "result", "target");
+    // The lowest and the highest run: of the ratio where the result is one,
+    // otherwise of window mode's figure.
+    const auto range = [&fmt](const std::vector<double>& v, double scale, int digits, const char* unit) {
+      const auto [low, high] = std::minmax_element(v.begin(), v.end());
+      return fmt(digits, *low * scale, ".. ") + fmt(digits, *high * scale, unit);
+    };
+    std::printf("%-44s %14s %14s %12s %14s%s\n", "measure", "window mode", "service mode", "result", "target",
+                several ? "          lowest .. highest" : "");
     row("idle CPU, chart running (share of a core)", fmt(2, window.idle_share * 100, "%"),
         fmt(2, service.idle_share * 100, "%"), fmt(2, window.idle_share * 100, "%"), "< 1 %",
-        window.idle_share < 0.01);
+        window.idle_share < 0.01, range(Values(runs.window, &Result::idle_share), 100, 2, "%"));
     row("main-thread hand-off, 200 paced downloads, p99", fmt(2, window.loop_p99_ms, "ms"),
-        fmt(2, service.loop_p99_ms, "ms"), fmt(2, window.loop_p99_ms, "ms"), "< 50 ms", window.loop_p99_ms < 50);
-    row("  same, median", fmt(2, window.loop_p50_ms, "ms"), fmt(2, service.loop_p50_ms, "ms"), "-", "-", true);
+        fmt(2, service.loop_p99_ms, "ms"), fmt(2, window.loop_p99_ms, "ms"), "< 50 ms", window.loop_p99_ms < 50,
+        range(Values(runs.window, &Result::loop_p99_ms), 1, 2, "ms"));
+    row("  same, median", fmt(2, window.loop_p50_ms, "ms"), fmt(2, service.loop_p50_ms, "ms"), "-", "-", true,
+        range(Values(runs.window, &Result::loop_p50_ms), 1, 2, "ms"));
     row("200 downloads at once, throughput", fmt(1, window.throughput / 1e6, "MB/s"),
-        fmt(1, service.throughput / 1e6, "MB/s"), fmt(2, ratio, "x"), ">= 0.9 x", ratio >= 0.9);
+        fmt(1, service.throughput / 1e6, "MB/s"), fmt(2, ratio, "x"), ">= 0.9 x", ratio >= 0.9,
+        range(ratios, 1, 2, "x"));
     const auto mb = [&](long kib) { return fmt(1, static_cast<double>(kib) / 1024, "MB"); };
     row("resident memory, window open, idle", mb(window.idle_rss_kib), mb(service.idle_rss_kib),
-        mb(window.idle_rss_kib), "< 120 MB", window.idle_rss_kib < 120 * 1024);
-    row("  peak, 200 downloads included", mb(window.hwm_kib), mb(service.hwm_kib),
-        fmt(2, static_cast<double>(window.hwm_kib) / static_cast<double>(service.hwm_kib), "x"), "-", true);
+        mb(window.idle_rss_kib), "< 120 MB", window.idle_rss_kib < 120 * 1024,
+        range(Values(runs.window, &Result::idle_rss_kib), 1.0 / 1024, 1, "MB"));
+    row("  peak, 200 downloads included", mb(window.hwm_kib), mb(service.hwm_kib), fmt(2, Median(peak_ratios), "x"),
+        "-", true, range(peak_ratios, 1, 2, "x"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "korvan_bench_window: %s\n", e.what());
     return 1;
